The spreadsheet tests leave several promises of the device unchecked. A failed write should leave what already stands at the target alone, yet no test puts anything there first. How printed texts fall into rows and columns, by drawing order, alignment and page, is only seen through one large report, where only the first page break is checked for its blank row. If writing that report fails, German also stays the default locale for later tests. Please cover these cases, along with grouped, negative and badly grouped numbers, so that a regression shows up where it happens.

The test named AFailedWriteKeepsTheFileAndSaysWhy checks only half of its name. It writes to no/such/folder/Report.xlsx, where nothing can stand beforehand, and it asks for the RTF device with a Report.rtf that does not exist either. Both calls return false and leave a message, but there is no earlier file whose content could be compared. A device that truncated its target before refusing would pass this test today.

The contract is clear enough to test. ReportFileDevices::Write promises that an existing file stays whole when the device is unknown or the file cannot be written, and WriteWorkbook says the same about the previous file. So the test has to put something at the target first, let the write fail, and then compare the bytes.

The RTF case is the simple one. I store the bytes "What stood here before" in Report.rtf, ask for the unknown device, and read the file again. Under the present lines nothing is known about Report.rtf after the call. Under the new lines its content must still be those bytes, and the message must still contain RTF, as it must now.

For the XLSX device I need a write that fails although the parent folder exists. Taking away write permission is the obvious way, but it has no effect when the tests run as root. A folder that itself bears the name Report.xlsx does not depend on the user: a workbook cannot take its place. I put a file inside the folder and check that it survives, so a device that clears its target away first would be caught as well. I clear error before this call, because the previous failure has already filled it and an old message would otherwise satisfy the check.

The second weakness is the locale. The table report test sets German as the default locale of the process and sets the C locale again only after the ASSERT_TRUE around the write. When that assertion fails, gtest returns from the test body at once, so the line that resets the locale is never reached. Tests that run later in the same process then see German dates and numbers and may fail for a reason that has nothing to do with them.

A qScopeGuard directly behind the setDefault call solves this, since its function runs on every way out of the test. I keep QLocale::c() as the locale it sets, rather than remembering the previous default, because that is what a passing run leaves behind today and other tests may depend on it. German now stays in force until the end of the test instead of ending right after the write. The checks read the workbook through JSON and compare integers and fixed strings, so that should make no difference to them.

The third gap is the break between pages. The present check takes the first footer row and demands that no cell stands in the row behind it. Suppose the footers stand in rows 10, 20 and 30: a cell in row 21 would mean that pages two and three run together, and the present lines would accept it, because they look only at row 11. They would also accept several blank rows after row 10.

The new check collects every row that holds a cell and every row that holds "Musterfirma". It expects three footers, matching the "Seite 1 von 3" that the report prints. Behind each footer the next row must be empty. The row after that must hold a cell, except behind the last footer, where the sheet ends. With the same footer rows this means 11, 21 and 31 are empty, 12 and 22 are used, and 32 is empty. The old demand about the first footer is contained in this, so no check gets weaker. The comment at the emplace call says that the footer check relies on the first occurrence of a text. That is no longer so, but the comparison of the date's row with the row of "Seite 1 von 3" does rely on it, and the comment has to say that instead.

The table report is a poor place to examine the placement rules themselves, because a failure there has to be traced through the whole layout. ReportSpreadsheet::Cells takes a ReportDocument, and its pages are plain structures, so I can place a few texts by hand and look at the resulting cells directly. A small helper builds a text primitive from its left edge, top, width and alignment. This needs neither a file nor Python.

The first of these tests draws four texts in the wrong order, the lower line before the upper one and right before left, together with a rectangle that must not produce a cell. The same page is used twice. Reading order then gives "Oben links", "Oben rechts", "Unten links", "Unten rechts" for each page. Counted from the first cell, the rows are 0, 0, 1, 1 and then 3, 3, 4, 4, with row 2 as the blank row between the pages. Only the first text of each page is bold, so the test also shows that the font follows its own text when the order changes.

The second test is about the anchor, which is the edge or the middle that a text is aligned to. Both lines use a left edge of 20, a middle of 75 and a right edge of 130, but the boxes differ: the centred ones start at 60 and 65, and the right-aligned ones at 100 and 110. A device that went by the left edge of the box would give these four texts four different columns. By the anchor there are three columns in all, each shared by both lines. I compare columns only with one another and assume no particular index, because the description of the device fixes which texts share a column but not how the columns are numbered.

For ReadNumber I add inputs to the existing table. "-1.234" combines a minus with a group and no decimals and must give -1234 with the format #,##0. "1.234.567,89" has two groups, and "0,50" checks that a printed trailing zero stays in the format as 0.00. On the refusing side, "00,5" has a leading zero before another digit, and "12.34,5" has a group of only two digits. Both follow from the rules that the comment above the table already states.

The closing check on "1,234.5" dereferences the optional without asking whether it holds a value. If the C locale stopped reading this text, the result would be undefined behaviour instead of a clean failure. I assert has_value first, then check the value 1234.5 and also the format #,##0.0. The same text must be refused in German, where a point cannot follow the decimal comma. That shows the locale argument really decides, in both directions.

All of this rests on the documented behaviour of the device, and nothing in the device has to change for it. The remaining risk is that an expectation reads more into those descriptions than they say. That is why the hand-built documents keep their anchors and lines several millimetres apart: a tolerance used to match edges or lines should not affect the result.

@@ -1,6 +1,6 @@
 // The spreadsheet device: the table report written as a workbook and read back by openpyxl, its texts
-// in reading order, the table's columns kept, numbers as numbers; and how a printed text is read as a
-// number.
+// in reading order, the table's columns kept, numbers as numbers; how texts placed by hand fall into
+// rows and columns; how a printed text is read as a number; and what a failed write leaves behind.
 #include "ReportSpreadsheet.h"
 #include "PythonCheck.h"
 #include "ReportFileDevices.h"
@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -50,21 +51,45 @@
     return cell[2].isString() ? cell[2].toString() : QString::number(cell[2].toDouble());
 }
 
+// One line of text, 5 mm high, as it stands on a laid-out page.
+ReportPrimitive Printed(const char* text, double leftMM, double topMM, double widthMM,
+                        Qt::Alignment alignment = Qt::AlignLeft)
+{
+    ReportPrimitive item;
+    item.Rect = QRectF(leftMM, topMM, widthMM, 5);
+    item.Text = QString::fromUtf8(text);
+    item.Font = QFont(QStringLiteral("Arial"), 10);
+    item.Alignment = alignment | Qt::AlignTop;
+    return item;
+}
+
+bool StoreBytes(const QString& fileName, const QByteArray& bytes)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+QByteArray StoredBytes(const QString& fileName)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 TEST(ReportSpreadsheet, OpenpyxlReadsTheTableReportInReadingOrder)
 {
     // The default locale decides how the report writes its date, 14.12.26, and how printed texts
-    // are read back as numbers. It holds for the whole process, so it is set back right after
-    // writing.
+    // are read back as numbers. It holds for the whole process, so it is set back however the
+    // test ends, a failed assertion included.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const auto resetLocale = qScopeGuard([] { QLocale::setDefault(QLocale::c()); });
     const QTemporaryDir dir(TestTempRoot() + QStringLiteral("/report-XXXXXX"));
     const QString file = dir.filePath(QStringLiteral("Report.xlsx"));
     TableReport fixture;
     QString error;
     ASSERT_TRUE(ReportFileDevices::Write(QStringLiteral("XLSX"), fixture.report.Generate(), file, &error))
         << error.toStdString();
-    QLocale::setDefault(QLocale::c());
 
     const QJsonObject book = ReadWorkbook(file);
     // TableReport sets no title of its own, so these three show what stands there without one.
@@ -100,7 +125,7 @@
     // value in the same two columns all the way down, the value a number.
     std::map<QString, QJsonArray> byText;
     // emplace keeps the first cell of a text and ignores later ones, so a text of every page
-    // stands for its place on page 1. The footer check at the end relies on that.
+    // stands for its place on page 1. The comparison of the date's row relies on that.
     for (const QJsonValue& cell : cells)
         byText.emplace(Text(cell.toArray()), cell.toArray());
     // Checked beforehand because the operator [] used below would quietly add an empty array for a
@@ -139,10 +164,73 @@
         // run only for cells that exist.
         EXPECT_TRUE(found) << record;
     }
-    // The pages are parted by a blank row.
-    const int firstFooter = byText[QStringLiteral("Musterfirma")][0].toInt();
-    for (const QJsonValue& value : cells)
-        EXPECT_NE(value.toArray()[0].toInt(), firstFooter + 1);
+    // The pages are parted by one blank row: nothing stands right behind a footer, and the next
+    // page begins in the row after that. Behind the last footer the sheet ends.
+    QList<int> rows;
+    QList<int> footers;
+    for (const QJsonValue& value : cells) {
+        const QJsonArray cell = value.toArray();
+        rows << cell[0].toInt();
+        if (Text(cell) == QStringLiteral("Musterfirma"))
+            footers << cell[0].toInt();
+    }
+    ASSERT_EQ(footers.size(), 3);
+    for (const int footer : std::as_const(footers)) {
+        EXPECT_FALSE(rows.contains(footer + 1)) << footer;
+        EXPECT_EQ(rows.contains(footer + 2), footer != footers.constLast()) << footer;
+    }
+}
+
+TEST(ReportSpreadsheet, PrintedLinesBecomeRowsInReadingOrder)
+{
+    ReportPrimitive frame;
+    frame.Kind = rpkRectangle;
+    frame.Rect = QRectF(15, 18, 170, 16);
+    ReportPrimitive bold = Printed("Oben links", 20, 20, 30);
+    bold.Font.setBold(true);
+    // Drawn from the bottom up and from right to left, so the drawing order cannot pass for the
+    // reading order. The frame is no text and gives no cell.
+    ReportPage page;
+    page.Items = {frame, Printed("Unten rechts", 120, 26, 30), Printed("Unten links", 20, 26, 30),
+                  Printed("Oben rechts", 120, 20, 30), bold};
+    ReportDocument document;
+    document.Pages = {page, page};
+
+    const std::vector<ReportSpreadsheet::Cell> cells = ReportSpreadsheet::Cells(document);
+    const QStringList texts{QStringLiteral("Oben links"), QStringLiteral("Oben rechts"),
+                            QStringLiteral("Unten links"), QStringLiteral("Unten rechts")};
+    ASSERT_EQ(cells.size(), 8u);
+    for (int i = 0; i < 8; ++i) {
+        const ReportSpreadsheet::Cell& cell = cells[size_t(i)];
+        EXPECT_EQ(cell.Text, texts[i % 4]) << i;
+        // Two lines and the blank row behind them: the second page begins three rows further down.
+        EXPECT_EQ(cell.Row - cells[0].Row, i / 4 * 3 + i % 4 / 2) << i;
+        EXPECT_EQ(cell.Col, cells[size_t(i % 2)].Col) << i;
+        EXPECT_EQ(cell.Bold, i % 4 == 0) << i;
+    }
+    EXPECT_LT(cells[0].Col, cells[1].Col);
+}
+
+TEST(ReportSpreadsheet, TheAlignedEdgeDecidesTheColumn)
+{
+    // Left edge 20, middle 75 and right edge 130 in both lines, while the boxes of the second line
+    // are narrower: the centred and right-aligned ones begin elsewhere than those above them.
+    ReportPage page;
+    page.Items = {Printed("Beton", 20, 20, 30), Printed("C30/37", 60, 20, 30, Qt::AlignHCenter),
+                  Printed("1,35", 100, 20, 30, Qt::AlignRight), Printed("Stahl", 20, 26, 20),
+                  Printed("B500", 65, 26, 20, Qt::AlignHCenter),
+                  Printed("12,5", 110, 26, 20, Qt::AlignRight)};
+    ReportDocument document;
+    document.Pages = {page};
+
+    const std::vector<ReportSpreadsheet::Cell> cells = ReportSpreadsheet::Cells(document);
+    ASSERT_EQ(cells.size(), page.Items.size());
+    for (size_t i = 0; i < cells.size(); ++i) {
+        EXPECT_EQ(cells[i].Text, page.Items[i].Text) << i;
+        EXPECT_EQ(cells[i].Col, cells[i % 3].Col) << i;
+    }
+    EXPECT_LT(cells[0].Col, cells[1].Col);
+    EXPECT_LT(cells[1].Col, cells[2].Col);
 }
 
 TEST(ReportSpreadsheet, PrintedNumbersAreReadInTheLocale)
@@ -166,6 +254,9 @@
         {"0,5", 0.5, "0.0"},
         {"1.234,5", 1234.5, "#,##0.0"},
         {"1234,5", 1234.5, "0.0"},
+        {"-1.234", -1234.0, "#,##0"},
+        {"1.234.567,89", 1234567.89, "#,##0.00"},
+        {"0,50", 0.5, "0.00"},
         {"0472", std::nullopt, ""},
         {"0472 8 350", std::nullopt, ""},
         {"12,5 kN/m²", std::nullopt, ""},
@@ -177,6 +268,8 @@
         {"85,3 %", std::nullopt, ""},
         {"1e5", std::nullopt, ""},
         {"--1", std::nullopt, ""},
+        {"00,5", std::nullopt, ""},
+        {"12.34,5", std::nullopt, ""},
     };
     for (const Case& c : cases) {
         const std::optional<ReportSpreadsheet::Number> number =
@@ -190,7 +283,13 @@
     }
     // The same number with the separators' roles exchanged: in the C locale the comma groups and
     // the point starts the decimals.
-    EXPECT_DOUBLE_EQ(ReportSpreadsheet::ReadNumber(QStringLiteral("1,234.5"), QLocale::c())->Value, 1234.5);
+    const QString pointed = QStringLiteral("1,234.5");
+    const std::optional<ReportSpreadsheet::Number> number =
+        ReportSpreadsheet::ReadNumber(pointed, QLocale::c());
+    ASSERT_TRUE(number.has_value());
+    EXPECT_DOUBLE_EQ(number->Value, 1234.5);
+    EXPECT_EQ(number->Format, QStringLiteral("#,##0.0"));
+    EXPECT_FALSE(ReportSpreadsheet::ReadNumber(pointed, german).has_value());
 }
 
 TEST(ReportSpreadsheet, AFailedWriteKeepsTheFileAndSaysWhy)
@@ -202,9 +301,24 @@
                                           dir.filePath(QStringLiteral("no/such/folder/Report.xlsx")),
                                           &error));
     EXPECT_FALSE(error.isEmpty());
-    // The folder exists this time, so the unknown device name is the one reason to refuse, and the
-    // message has to name it.
-    EXPECT_FALSE(ReportFileDevices::Write(QStringLiteral("RTF"), fixture.report.Generate(),
-                                          dir.filePath(QStringLiteral("Report.rtf")), &error));
+    // A folder that bears the workbook's name cannot be replaced by it, whoever runs the test; it
+    // stays with what it holds.
+    const QByteArray earlier("What stood here before");
+    const QString folder = dir.filePath(QStringLiteral("Report.xlsx"));
+    const QString inside = folder + QStringLiteral("/Inside.txt");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(StoreBytes(inside, earlier));
+    error.clear();
+    EXPECT_FALSE(
+        ReportFileDevices::Write(QStringLiteral("XLSX"), fixture.report.Generate(), folder, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(StoredBytes(inside), earlier);
+    // Here an ordinary file could be replaced, so the unknown device name is the one reason to
+    // refuse. The message has to name it, and the file keeps its content.
+    const QString file = dir.filePath(QStringLiteral("Report.rtf"));
+    ASSERT_TRUE(StoreBytes(file, earlier));
+    EXPECT_FALSE(
+        ReportFileDevices::Write(QStringLiteral("RTF"), fixture.report.Generate(), file, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("RTF")));
-}
+    EXPECT_EQ(StoredBytes(file), earlier);
+}
